The Linux access tests check what the owner of a file and a complete stranger may do, but the child process that plays the other user drops its supplementary groups. As a result, no test can ask for a user who belongs to an additional group. Cover files and folders whose rights come from group membership, through the user's main group and through an additional one, and compare additional-group members with non-members. Also check that group rights do not help the owner. Cases that need root should be skipped without it, and existing cases must keep their results.

`HasWriteAccess` promises to say whether the user may write and append to a file, or add entries to a folder. On Linux that answer depends on three classes of mode bits: those of the owner, those of the group and those of others. The group class is the awkward one, because a process can belong to a group in two ways: through its effective group or through its list of supplementary groups.

The helper that stands in for an ordinary user is `asUser`. When the tests run as root, its child calls `setgroups(0, nullptr)`, then sets all three group ids and all three user ids to `otherUser`, which is 65534. The child is therefore always in exactly one group, and a test has no way to ask for another. This is the cause of the gap: a file that is shared through an additional group cannot be described with this helper.

A concrete input shows it. Take a file owned by root, with group 65533 and mode 0664. In today's child the user is 65534 and the only group is 65534, so the last digit decides and the expected answer is read without write. If the child also joins group 65533, the middle digit decides and the expected answer is read and write. The second situation cannot be produced with the present `setgroups` call.

I give `asUser` a second parameter, `groups`, which defaults to an empty list, and pass its size and data to `setgroups`. A call with one argument still passes a count of zero, so the child ends up without supplementary groups as before. The order of the calls also stays: the groups come first, then the group ids, then the user ids, because a process that has given up root may no longer change its groups.

I considered a second helper that forks and switches the user on its own, but it would repeat the pipe, the fork and the status handling just to vary one system call. I also considered letting the tested function call `setgroups` itself inside the child. That cannot work, because the function runs after `setresuid` has already dropped the rights it would need. A parameter on the existing helper is the smallest place where the choice can be made in time.

The files need a group as well as a mode. `setOwner` makes the other user the owner, and the owner's bits would then hide the group's bits. So I add `setGroup`, which leaves root as the owner, sets the given group and then sets the mode. The new constant `otherGroup` is 65533, which differs from 65534, so the child belongs to it only when a test asks for it.

The file test creates two files per mode. One has group 65534, which is the child's main group, and the other has group 65533. The run with `{otherGroup}` expects the member's access for both files, which covers both ways of belonging to a group. The run without groups looks only at the files of group 65533, because the child is always a member of the other group and cannot act as a stranger to it.

The most useful mode in that table is 0606. A member of the group gets the middle digit, which is 0, and so may not write, although everyone outside the group may. A stranger gets 6 and may write. An implementation that simply combines the group's bits with those of others would pass for 0664 and fail here. Read access is expected in both runs, because `HasReadAccess` is about the attributes of the file and not its content.

Folders get their own test, since write access to a folder needs the search bit together with the write bit. Mode 0730 gives a member both, while 0720 has the write bit without the search bit and should give read only. Each folder also contains a file with mode 0666, so the search bit shows a second time: with 0710 a member reaches that file with full access, and with 0720 the same file gives no access. For strangers the last digit is 0 in every row, so they see the folder's attributes and nothing inside it.

The owner tables need the opposite check, that the group's rights do not leak to the owner. Among the file modes, 0466 gives write to the group and to others at once, and its comment speaks only of others. I add 0460, where only the group has the additional right. For folders I add 0570: the owner has read and search, the group has everything, and the expected answer is read only. The comment above that table should say why, because it currently explains only the write and search bits.

Without root, nobody can give a file to an arbitrary group or choose the groups of a child. Both new tests therefore skip in that case, with a message that names the reason. In `asUser` the condition `geteuid() != 0` is evaluated first, so `groups` has no effect for an ordinary test user, and the documentation of the parameter has to say so. The additions to the owner tables do not depend on root, since there `asUser` keeps the test user as the owner.

One risk remains to be considered. In a container with a restricted range of ids, 65533 may not be mapped, and `chown` would then fail. 65534 is already required for the switch of user and lies just above it, so a range that starts at zero and includes the one includes the other. If the call fails anyway, the assertion in `setGroup` reports it. If `setgroups` fails, the child returns its usual text about not becoming another user, which does not equal the empty string that the tests expect, so neither failure can pass unnoticed.

@@ -177,6 +177,8 @@
 #else
 
 constexpr uid_t otherUser = 65534;
+// A group that the child of asUser joins only if a test asks for it.
+constexpr gid_t otherGroup = 65533;
 
 /// Makes the user of `asUser` the owner of a file, and sets its mode.
 void setOwner(const std::filesystem::path& path, mode_t mode) {
@@ -188,10 +190,17 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+/// Gives a file of root to a group, and sets its mode. Only root can do this for every group.
+void setGroup(const std::filesystem::path& path, gid_t group, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), 0, group), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 /// Runs a function in a child process without superuser rights: as the user of the tests or, if that is root, as another
 /// user.
+/// @param groups the supplementary groups of that other user. They have no effect if the tests do not run as root.
 /// @return the result of the function, or the failure of the child.
-std::string asUser(const std::function<std::string()>& function) {
+std::string asUser(const std::function<std::string()>& function, const std::vector<gid_t>& groups = {}) {
     // The child runs the function and writes its result into the pipe. The parent reads until end
     // of file, then waits for the child and checks its status.
     int ends[2];
@@ -201,9 +210,11 @@
     if (child == 0) {
         // Kept when the child is root and cannot drop its rights.
         std::string result = "cannot become another user";
-        // Supplementary groups are cleared and the group is changed before the user, since after
-        // setresuid the child may no longer change its groups.
-        if (geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(otherUser, otherUser, otherUser) == 0 &&
+        // Supplementary groups are replaced by the requested ones, by default none, and the group
+        // is changed before the user, since after setresuid the child may no longer change its
+        // groups.
+        if (geteuid() != 0 || (setgroups(groups.size(), groups.data()) == 0 &&
+                               setresgid(otherUser, otherUser, otherUser) == 0 &&
                                setresuid(otherUser, otherUser, otherUser) == 0))
             result = function();
         // The '+' makes every written result non-empty, so a function returning "" arrives as "+"
@@ -261,6 +272,7 @@
                                                 {0444, readOnly},
                                                 {0222, both},
                                                 {0466, readOnly}, // the rights of others do not apply to the owner
+                                                {0460, readOnly}, // nor do the rights of the group
                                                 {0100, readOnly},
                                                 {0700, both}}) {
         // The name uses the decimal value of the mode, so 0600 gives "file384".
@@ -270,10 +282,12 @@
         expectations.push_back({path, access});
     }
     // For folders, write access needs both the write bit and the search bit: 0300 gives both,
-    // while 0200 and 0600 give read only.
+    // while 0200 and 0600 give read only. Only the bits of the owner count: 0570 gives the group
+    // all rights, but the owner may not write.
     for (const auto& [mode, access] : std::vector<std::pair<mode_t, Access>>{{0700, both},
                                                                              {0755, both},
                                                                              {0555, readOnly},
+                                                                             {0570, readOnly},
                                                                              {0000, readOnly},
                                                                              {0200, readOnly},
                                                                              {0300, both},
@@ -369,6 +383,62 @@
     EXPECT_EQ(asUser([&] { return differences(expectations); }), "");
 }
 
+TEST(FileOperationsAccess, FilesOfAGroupHaveTheAccessOfTheirMode) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can create files of another group";
+    const TemporaryFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    struct Case {
+        mode_t mode;
+        Access member;
+        Access stranger;
+    };
+    std::vector<Expectation> members;
+    std::vector<Expectation> strangers;
+    // The bits of the group decide for its members, even if others have more rights, as in 0606.
+    for (const auto& [mode, member, stranger] : std::vector<Case>{{0664, both, readOnly},
+                                                                  {0620, both, readOnly},
+                                                                  {0640, readOnly, readOnly},
+                                                                  {0606, readOnly, both}}) {
+        // The main group of the child is always otherUser, so only the other file has strangers.
+        const auto primary = folder / ("primary" + std::to_string(mode)).c_str();
+        writeFile(primary, "x");
+        setGroup(primary, otherUser, mode);
+        members.push_back({primary, member});
+        const auto supplementary = folder / ("supplementary" + std::to_string(mode)).c_str();
+        writeFile(supplementary, "x");
+        setGroup(supplementary, otherGroup, mode);
+        members.push_back({supplementary, member});
+        strangers.push_back({supplementary, stranger});
+    }
+    EXPECT_EQ(asUser([&] { return differences(members); }, {otherGroup}), "");
+    EXPECT_EQ(asUser([&] { return differences(strangers); }), "");
+}
+
+TEST(FileOperationsAccess, FoldersOfAGroupHaveTheAccessOfTheirMode) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can create folders of another group";
+    const TemporaryFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    std::vector<Expectation> members;
+    std::vector<Expectation> strangers;
+    for (const auto& [mode, access] : std::vector<std::pair<mode_t, Access>>{
+             {0770, both}, {0730, both}, {0750, readOnly}, {0710, readOnly}, {0720, readOnly}}) {
+        const auto path = folder / std::to_string(mode).c_str();
+        std::filesystem::create_directory(path);
+        writeFile(path / "file", "x");
+        ASSERT_EQ(chmod((path / "file").c_str(), 0666), 0);
+        setGroup(path, otherGroup, mode);
+        members.push_back({path, access});
+        // Everybody may write to the file, but only who may search the folder reaches it.
+        members.push_back({path / "file", (mode & 0010) != 0 ? both : none});
+        strangers.push_back({path, readOnly});
+        strangers.push_back({path / "file", none});
+    }
+    EXPECT_EQ(asUser([&] { return differences(members); }, {otherGroup}), "");
+    EXPECT_EQ(asUser([&] { return differences(strangers); }), "");
+}
+
 TEST(FileOperationsAccess, AccessIsThatOfTheEffectiveUser) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can change the effective user";
